The input list shows a file that a folder scan added exactly like one that the user named. A run treats the two differently, though: it passes over a scanned file when its result would replace that file. Users therefore cannot tell beforehand which entries may be skipped.

Make scanned entries recognisable at a glance, and explain the difference in the tooltip below the path. Screen readers should be able to get the same explanation. The marking must stay right when entries change places or a listed path is added again the other way, and long lists must stay quick to fill.

The model already knows what the user is missing. `append()` records in `m_foundByScan` whether a path came from a folder scan, and the header offers `foundByScan(row)` to ask for it. `data()`, however, answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the decoded path, and returns an empty `QVariant` for anything else. Nothing that a view can ask for reveals the mark.

The difference matters because a run acts on it. The contract of `addFoundItem()` in `FileListControl` says that a scanned item is passed over, untouched, when its result would replace it, and that this does not apply to an item named one by one. Someone who mixes both kinds in one list has no way to see beforehand which files may be left out.

I want a sign that is visible without hovering, so I answer `Qt::FontRole` with an italic font for scanned entries. A text prefix or suffix in `Qt::DisplayRole` would also be visible, but the display text is the path itself, and anything that reads it as a path would then get something else. A foreground colour would need care with dark palettes and selected rows. Italics leave the text and the colours as they are.

The font that `scanFont()` returns is a default `QFont` on which only `setItalic(true)` is called. Qt's styled delegate resolves such a font against the view's own, so family and size still come from the widget. Italics at the same size should not change the line height noticeably, which matters because the list probably relies on uniform rows for speed.

Italics alone do not explain themselves, so the tooltip has to. In `viewportEvent()` the tip is currently either the entry's `Qt::ToolTipRole` text or `m_hint`. I keep that choice and append a line break and `scanNote()` only when the index is valid and its row was found by scan. I do this in the view and not in `data()`, so that `Qt::ToolTipRole` keeps returning the bare path to anyone who asks the model for it. The hint for empty space also stays as it is.

A screen reader conveys neither the slant nor the hover text reliably. `Qt::AccessibleDescriptionRole` is the role that Qt provides for this, so `data()` returns the same sentence there for scanned rows. The accessible name is still taken from the display text, so the path is read as before.

Once the mark is visible, change notifications matter more. `setPath()` announces only `Qt::DisplayRole`, which suffices while the path is all that a row shows. The header notes that entries change places by trading their paths, and the mark follows the path. Suppose row 0 holds a named `/data/a.csv` and row 1 a scanned `/data/b.csv`. After the swap, row 0 must turn italic and row 1 upright. A view or proxy that honours the role list could keep the old font if only the display role were announced, so I add the roles from `scanMarkRoles()` to the signal.

`append()` has a less obvious case, because one mark serves every row with the same path. Take a list whose row 0 is `/data/a.csv`, added by a scan, and then name the same file. The `erase()` call clears the mark and the new entry becomes row 1. Today row 0 quietly changes its `foundByScan()` answer, and no signal says so, since the insertion only announces row 1. With italics, row 0 could stay slanted on screen until something else repaints it. The opposite order, named first and scanned later, has the same problem in reverse.

I therefore record whether the set really changed. `insert(path).second` is true only when the path had no mark before, and `erase(path) > 0` is true only when it had one. In the example above `erase()` returns 1, so after `endInsertRows()` the model emits `dataChanged` from row 0 to row 0 with the font and description roles. Naming a file that was never scanned makes `erase()` return 0, and no extra signal follows. When the new entry is row 0 there are no earlier rows, so the `row > 0` check prevents an invalid range.

The obvious way to find the affected rows is to search `m_paths` for the same path, but almost every file of a fresh scan changes the set. A search per append would compare against everything added so far, and filling the list would become quadratic. Announcing the earlier rows as a single range costs the model the same however long the list is. Most of those rows have not changed, which is harmless, because `dataChanged` only asks a view to look again. I emit it after the insertion is complete, so listeners see a consistent row count.

`foundByScan()` hashes the path, and a view asks `data()` for many roles per visible row. I test the role before the mark, so the lookup happens only for the two roles that need it. The answers of `foundByScan()` themselves do not change, so a run should decide exactly as before.

A test should add one named and one scanned item and check that `Qt::FontRole` is empty for the first and italic for the second, while `Qt::ToolTipRole` gives the plain path for both. It should swap the two with `setItemText()` and check that the italics move along. It should also scan a path, name it again, and expect a `dataChanged` covering row 0 and no italic font there. Finally, a `QHelpEvent` over a scanned entry should produce the path, a line break and the explanation, and one over a named entry only the path.

@@ -3,7 +3,8 @@
  * added, and shows it in a one-column tree view. The view turns the 1-based item numbers of
  * FileListControl into model rows by subtracting one. It hands its mouse, key and drag events to
  * the handlers the window installs. The viewport cursor comes from the busy flag and the chosen
- * pointer, and applyCursor() must run again whenever either changes.
+ * pointer, and applyCursor() must run again whenever either changes. Entries that a folder scan
+ * added are set in italics, and their tooltip says what that means for a run.
  */
 #include "platform/qt/filelistview.h"
 
@@ -11,15 +12,44 @@
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace delimora {
+
+namespace {
+
+// What sets an entry found by a folder scan apart from one named by the user. It shows below the
+// path in the entry's tooltip, and a screen reader can get it as the entry's description.
+QString scanNote()
+{
+    return QStringLiteral(
+        "Found by a folder scan. A run leaves this file alone if the result would replace it.");
+}
+
+// The font of an entry found by a folder scan. Only the slant is set, so the delegate takes the
+// family and the size from the view's own font.
+QFont scanFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The roles whose data depends on the scan mark of an entry.
+QList<int> scanMarkRoles()
+{
+    return {Qt::FontRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -36,6 +66,11 @@
     // tooltip shows the whole path.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QFile::decodeName(QByteArray::fromStdString(path(index.row())));
+    // The role is tested first, as views ask for many roles and the mark costs a lookup by path.
+    if (role == Qt::FontRole && foundByScan(index.row()))
+        return scanFont();
+    if (role == Qt::AccessibleDescriptionRole && foundByScan(index.row()))
+        return scanNote();
     return {};
 }
 
@@ -55,23 +90,30 @@
     // at() throws on a row out of range. The scan mark is keyed by path, so the row takes on
     // whatever mark its new path carries.
     m_paths.at(static_cast<std::size_t>(row)) = path;
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    // The old and the new path may differ in their marks, so the roles that show the mark are
+    // announced along with the text.
+    emit dataChanged(index(row), index(row), QList<int>{Qt::DisplayRole} + scanMarkRoles());
 }
 
 void FileListModel::append(const std::string& path, bool foundByScan)
 {
     // One mark serves every row with the same path. If "a" is added by scan and then "a" is named,
     // both rows read as not found by scan.
+    bool markChanged = false;
     if (foundByScan)
-        m_foundByScan.insert(path);
+        markChanged = m_foundByScan.insert(path).second;
     else
-        m_foundByScan.erase(path);  // named one by one, it is refused like any named file
+        markChanged = m_foundByScan.erase(path) > 0;  // named one by one, it is refused like any named file
     // The row count before the insert is the new row's index; begin/endInsertRows around the push
     // tell attached views.
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_paths.push_back(path);
     endInsertRows();
+    // Earlier rows with the same path now look different too. They are announced as one range,
+    // because searching for them would make each append slower as the list grows.
+    if (markChanged && row > 0)
+        emit dataChanged(index(0), index(row - 1), scanMarkRoles());
 }
 
 void FileListModel::remove(int row)
@@ -372,7 +414,11 @@
         const QModelIndex entry = indexAt(help->pos());
         // An empty tip hides any tip on screen; returning true keeps the base class from showing
         // one of its own.
-        const QString tip = entry.isValid() ? entry.data(Qt::ToolTipRole).toString() : m_hint;
+        QString tip = entry.isValid() ? entry.data(Qt::ToolTipRole).toString() : m_hint;
+        // Italics do not say what they mean, so the tip of a scanned entry explains them on a line
+        // below the path.
+        if (entry.isValid() && m_model.foundByScan(entry.row()))
+            tip += QLatin1Char('\n') + scanNote();
         if (!tip.isEmpty())
             QToolTip::showText(help->globalPos(), tip, viewport());
         else
